The progress that `remesh` and `remeshAdaptive` report does not match what their comments promise. The main iterations should fill the first half of the stage, but with ten iterations starting at 0 the bar is already at 96 when they end, and cleanup barely moves it. It also stands still for the whole of an iteration, which is most noticeable in runs with few iterations. Make progress grow evenly to the halfway mark over the main iterations, then up to 0.9 in cleanup, and move it within iterations and cleanup rounds too. The finished value and the resulting mesh must stay as they are.

The two helpers compute a sensible fraction and then hand it to the wrong operation. `mainIterationProgress` passes `(i + 1) * 0.5 / n`, and its comment reads that as a position: with `n = 10`, `i = 4` is supposed to report 0.25 and the last iteration 0.5. `progress::advance`, however, moves the progress by the given fraction of the distance still left between the current value and the stage end. Each call therefore builds on the previous one, and the fractions compound.

Working it through with ten iterations, a progress of 0 and a stage end of 100 shows how far off this is. The first iteration gives 5, as intended. The second takes 0.1 of the remaining 95, truncates it to 9 and lands on 14. The values then run 26, 40, 55, 68, 79, 87, 92 and 96. So `i = 4` shows 55 instead of 25, and the main iterations end at 96 instead of 50. The cleanup rounds have 4 units left to share: the first gives 98, the second 99, and later rounds add less than one unit, which truncates to nothing.

There is a second weakness in the same lines. Each loop reports once, at the bottom of its body, after the split and collapse, two smoothings, the valence flips and sometimes a projection. The record is read once per frame, so a user sees a frozen bar for the length of an iteration. With a single iteration nothing is reported until all of the main work is done. Fixing only the arithmetic would make this more apparent in short runs, because the remaining steps would be large and evenly spaced.

What I need is a position measured from a fixed origin. I introduce a small class, `RunProgress`, in the unnamed namespace, which both drivers construct before their main loop. It remembers the progress at that moment and the stage end, and it turns a fraction into an absolute value between the two. It stores that value through `progress::set`, which already clamps to the stage and already does nothing without a record. The constructor reads the record itself, so it needs its own null check, because callers do pass `nullptr`.

I considered keeping `progress::advance` and converting each target into the fraction of what is left. That is possible, but every call would have to know the previous target, and the truncation in each step would still accumulate. Changing `advance` itself is not attractive either: it is a shared operation whose comment describes exactly what it does, and other task bodies probably rely on it. The error lies in how the drivers use it, so the correction belongs with them.

For the finer steps I count four passes per main iteration: split and collapse, smoothing, valence flips, and smoothing again. A cleanup round also has four, with `removeBadTriangles` in the first position. The mid-run projection in `remesh`, and the projection with sizing smoothing in `remeshAdaptive`, run only on some iterations, so I do not give them a step of their own. The fourth report comes after them, which means an iteration reaches its full share only once all of its work is finished. The passes differ in cost, so equal quarters are an approximation, but the bar keeps moving.

With the new lines, the same ten-iteration run reports 1, 3, 4 and 5 during the first iteration, 25 at the end of `i = 4`, and 50 after the last. Cleanup then moves through 52, 54, 56 and 58 in its first round, and a fifth full round ends at 90. With two iterations, the old code jumps from 0 to 25 and then to 62. The new code gives 6, 13, 19 and 25, then 31, 38, 44 and 50.

Rounding matters here. In double arithmetic, 0.58 of 100 comes out slightly below 58, so a plain cast to `uint32_t` would store 57 and contradict the comment. I add 0.5 before the cast. The result cannot pass the stage end, because the largest fraction is 0.9 and `progress::set` clamps in any case.

Some edge cases need care. If the progress is already at or past the stage end when a driver starts, the remembered start is limited to the end, so the reports store the end just as `advance` does now. With zero iterations the main loop never runs, so the division by `n` is never evaluated. A cleanup that finds no bad triangles still breaks before reporting anything for that round, and `reachStageEnd` closes the remaining distance as before. A stage that starts at 20 and ends at 60 reaches 40 after the main iterations, because the range is measured from the start of the run.

The order and arguments of the mesh passes do not change, so the geometry should come out the same with or without a record. A test should pin that the progress equals the stage end after each driver returns, and that a run with `nullptr` still works. The intermediate values can only be observed from another thread during a run, so a sampling test should claim no more than that the progress never decreases and never exceeds the stage end. The header comment should also say that the range runs from the starting progress to the stage end, since that is now what the halves and the 0.9 refer to.

@@ -2,8 +2,9 @@
  * The two drivers of a whole remesh. Each runs the given number of main iterations of split and
  * collapse, smoothing, valence flips and smoothing again, then up to five cleanup rounds, then a
  * final projection onto the reference. Both hold one FloatModeScope for the whole run. Progress
- * fills the first half during the main iterations and reaches 0.9 in cleanup, and reachStageEnd
- * covers the rest.
+ * moves pass by pass over the range from its value at the start of the run to the stage end: the
+ * main iterations fill the first half, cleanup reaches 0.9 at most, and reachStageEnd covers the
+ * rest.
  */
 #include "Remesher.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-void mainIterationProgress(TaskStatus* status, uint32_t i, uint32_t n)
-{
-    // Example: with n = 10, i = 4 reports 0.25 and the last iteration reports 0.5.
-    progress::advance(status, static_cast<double>(i + 1) * 0.5 / static_cast<double>(n));
-}
+// Progress of one run, as fractions of the range from its value at the start to the stage end.
+// progress::advance takes a fraction of what is left instead, so repeated calls would compound.
+class RunProgress {
+public:
+    RunProgress(TaskStatus* s, uint32_t iterations) : status(s), n(iterations)
+    {
+        if (!status) return;
+        end = status->stageEnd.load(std::memory_order_relaxed);
+        start = std::min(end, status->progress.load(std::memory_order_relaxed));
+    }
 
-void cleanupProgress(TaskStatus* status, uint32_t k)
-{
-    // k = 0 reports 0.58 and k = 4 reports 0.9; an early break leaves the gap to reachStageEnd.
-    progress::advance(status, static_cast<double>(k + 1) * 0.4 / 5.0 + 0.5);
-}
+    // Pass p (1 to 4) of iteration i is done. With n = 10, i = 4 ends at 0.25 and i = 9 at 0.5.
+    void mainPassDone(uint32_t i, uint32_t p) const { report((i + p / 4.0) * 0.5 / n); }
+    // k = 0 ends at 0.58 and k = 4 at 0.9; an early break leaves the gap to reachStageEnd.
+    void cleanupPassDone(uint32_t k, uint32_t p) const { report((k + p / 4.0) * 0.4 / 5.0 + 0.5); }
+
+private:
+    void report(double f) const
+    {
+        // Rounded, since 0.58 of 100 comes out just below 58.
+        progress::set(status, start + static_cast<uint32_t>((end - start) * f + 0.5));
+    }
+
+    TaskStatus* status;
+    uint32_t n;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 } // namespace
 
@@ -32,26 +50,33 @@
     Timer timer("remesh", true);
     FloatModeScope mode;
     RemeshType pass = RemeshTypeUniform;
+    const RunProgress run(status, iterations);
     for (uint32_t i = 0; i < iterations; ++i) {
         pass = RemeshTypeUniform;
         splitLongCollapseShortEdges(1, &pass);
+        run.mainPassDone(i, 1);
         tangentialSmoothing(1, false, &pass, nullptr);
+        run.mainPassDone(i, 2);
         equalizeValences();
+        run.mainPassDone(i, 3);
         tangentialSmoothing(1, false, &pass, nullptr);
         // Projection happens once mid-run: at i = 5 for 10 iterations, at i = 0 for 1, and never
         // with 0 iterations, which leaves only the final projection.
         if (i == iterations / 2) projectToRefSurface(&pass);
-        mainIterationProgress(status, i, iterations);
+        run.mainPassDone(i, 4);
     }
     for (uint32_t k = 0; k < 5; ++k) {
         pass = RemeshTypeUniform;
         // Cleanup ends as soon as no face scores below 0.5.
         if (removeBadTriangles(&pass) == 0) break;
+        run.cleanupPassDone(k, 1);
         tangentialSmoothing(1, false, &pass, nullptr);
+        run.cleanupPassDone(k, 2);
         equalizeValences();
+        run.cleanupPassDone(k, 3);
         // Only this uniform cleanup smooths with area weights the second time.
         tangentialSmoothing(1, true, &pass, nullptr);
-        cleanupProgress(status, k);
+        run.cleanupPassDone(k, 4);
     }
     pass = RemeshTypeUniform;
     projectToRefSurface(&pass);
@@ -66,11 +91,15 @@
     // Edge lengths follow the per-vertex sizing, but every smoothing pass runs with the uniform
     // type.
     const RemeshType smoothType = RemeshTypeUniform;
+    const RunProgress run(status, iterations);
     for (uint32_t i = 0; i < iterations; ++i) {
         pass = RemeshTypeAdaptive;
         splitLongCollapseShortEdges(1, &pass);
+        run.mainPassDone(i, 1);
         tangentialSmoothing(1, false, &smoothType, nullptr);
+        run.mainPassDone(i, 2);
         equalizeValences();
+        run.mainPassDone(i, 3);
         tangentialSmoothing(1, false, &smoothType, nullptr);
         // On even iterations (0, 2 and 4 of 5), the mesh is projected and the sizing field is
         // smoothed twice with weight 0.3.
@@ -78,15 +107,18 @@
             projectToRefSurface(&pass);
             smoothSizingField(2, 0.3f);
         }
-        mainIterationProgress(status, i, iterations);
+        run.mainPassDone(i, 4);
     }
     for (uint32_t k = 0; k < 5; ++k) {
         pass = RemeshTypeAdaptive;
         if (removeBadTriangles(&pass) == 0) break;
+        run.cleanupPassDone(k, 1);
         tangentialSmoothing(1, false, &smoothType, nullptr);
+        run.cleanupPassDone(k, 2);
         equalizeValences();
+        run.cleanupPassDone(k, 3);
         tangentialSmoothing(1, false, &smoothType, nullptr);
-        cleanupProgress(status, k);
+        run.cleanupPassDone(k, 4);
     }
     pass = RemeshTypeAdaptive;
     projectToRefSurface(&pass);
